`TrainModel` asks the engine how many bytes the LPE data needs, allocates exactly that, and gives up if the engine then answers that the buffer is too small. The whole enrolment is lost, even when that answer carries the larger size that would have worked. Training should complete in this case, and the caller should get a buffer and a size that match the larger need. An engine that keeps raising its demand must still end in `E_FAIL` after a few tries. Other failures, and runs where the first size is enough, should behave and log as they do today.

The packaging step of `TrainModel` calls `KWoVPrepareLpeData` with a null buffer to learn the size, allocates that many bytes, and calls it again with the buffer. Any status other than 0 from the second call is final: the code logs `KWoVPrepareLpeData failed!`, destroys the session and returns `E_FAIL`. That treats the first reported size as a promise. The second call receives `&size`, so the engine can write a new number there, but the present code never looks at it.

The SDK header already names the relevant answer, `StatusBufferTooSmall` with the value 2, so a refusal for lack of room can be told apart from a real failure. By this point the user's recordings have been enrolled and the phrase model has been set into the session, so failing here throws away all of that over a buffer that can simply be allocated again. I am assuming that the engine writes the larger need into `size` when it refuses, and that a refused call leaves the session usable. Both are probably true for an interface of this shape, but they should be checked against the engine.

I want to retry only when both signs are present: the status is `StatusBufferTooSmall` and the size written back is greater than the size offered. The status alone is not enough, because without a larger number the next round would offer the same buffer again. The size alone is not enough either, because the present comment says that the size handed out is the queried one whatever the filling call writes back. A successful call that changes `size` must therefore keep its present result.

Another way would be to ask for the size again with a null buffer after a refusal. That costs one more engine call per round, and it would also put an extra call into the path where status 2 arrives without a larger size, which fails at once today. Allocating some slack up front is no better, since any margin would be a guess and the caller would receive a size that does not describe the data.

A loop suits this better than a second copy of the allocation code, because the allocation, its null check and the filling call are the same in each round. It needs a limit, as an engine that raises its demand on every call would otherwise keep training going indefinitely. Three filling calls leave room for two corrections. If the third is refused as well, the existing failure branch handles it.

Take a query that reports 4096 bytes and a filling call that returns 2 with `size` set to 5120. Today the caller gets `E_FAIL`, `*modelSize` is 4096, and a useless 4096-byte buffer is handed out for the caller to release. With the loop, the first buffer is deleted, 5120 bytes are allocated, and if the second filling call returns 0, `*modelSize` is 5120 and the result is `S_OK`. If the filling call returns 2 but leaves `size` at 4096, the outcome is `E_FAIL` with the 4096-byte buffer handed out, both now and afterwards.

Ownership needs care. A refused buffer has to be deleted before the next round, and `*modelBuffer` must not go on pointing at it. The next allocation result is stored there straight away, even when it is null, so a failed allocation in a later round leaves a null pointer and returns `E_OUTOFMEMORY`. I set `*modelSize` once the loop is over, so a failed allocation leaves it untouched in any round, as it does now. After a final refusal the last buffer stays handed out together with its own size.

The `Created LPE data size` line moves into the loop, so it appears once per allocation with the size actually used, and a run without a refusal logs it once as before. A test should pin down the 4096 to 5120 case including the returned size, a refusal without a larger size that makes no second filling call, an engine that grows its demand each time and is stopped after the third, and a successful call that writes back a different size.

@@ -15,11 +15,21 @@
     return KovraFormats::DeclaredEngineImageSize(static_cast<const uint8_t*>(phraseModel));
 }
 
+// Filling calls made before a size that keeps growing counts as a failure.
+constexpr int LpeFillAttempts = 3;
+
+// True when the engine refused a buffer of `offered` bytes and named a larger need. The same
+// status without a larger size gives nothing to retry with.
+bool NeedsLargerLpeBuffer(int32_t status, uint32_t needed, uint32_t offered) {
+    return status == KovraWovSdk::StatusBufferTooSmall && needed > offered;
+}
+
 }  // namespace
 
 // Enrolment and packaging share one session: the recordings become a phrase model, the model is
-// set back into the session, and the LPE data is fetched in two calls, first its size and then its
-// bytes. The caller owns the new[] buffer. Failures before the allocation leave both outputs
+// set back into the session, and the LPE data is fetched in two steps, first its size and then its
+// bytes; the second step is repeated with a larger buffer when the engine asks for one. The caller
+// owns the new[] buffer. Failures before the first allocation leave both outputs
 // untouched.
 HRESULT KovraWovWrapper::TrainModel(IMFMediaBuffer* const* Recordings, uint32_t RecordingCount,
                                     const int32_t* KeywordBytePos, uint8_t** modelBuffer, uint32_t* modelSize) {
@@ -53,29 +63,39 @@
         return E_FAIL;
     }
     uint32_t size = 0;
-    // With a null buffer the call only reports how many bytes the data needs.
+    // With a null buffer the call only reports how many bytes the data needs; the filling call can
+    // still ask for more.
     status = KWoVPrepareLpeData(session.Get(), nullptr, &size);
     if (status != 0) {
         logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"[TrainModel] Failed to prepare LPE data.">(), status);
         session.Destroy();
         return E_FAIL;
     }
-    logger->LogFormatted(LogLevel::Detail, 1, "[TrainModel] Created LPE data size: %u.", static_cast<unsigned>(size));
-
-    // The nothrow form turns a failed allocation into a null pointer, which is logged and returned
-    // as E_OUTOFMEMORY; a plain new would leave by exception.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size];
-    *modelBuffer = buffer;
-    if (buffer == nullptr) {
-        logger->Log(LogLevel::Unusable, 1, LogLine<"[TrainModel] Failed to allocate memory for model data.">());
-        session.Destroy();
-        return E_OUTOFMEMORY;
+    uint32_t offered = 0;
+    for (int attempt = 1;; ++attempt) {
+        offered = size;
+        logger->LogFormatted(LogLevel::Detail, 1, "[TrainModel] Created LPE data size: %u.",
+                             static_cast<unsigned>(offered));
+        // The nothrow form turns a failed allocation into a null pointer, which is logged and
+        // returned as E_OUTOFMEMORY; a plain new would leave by exception.
+        uint8_t* buffer = new (std::nothrow) uint8_t[offered];
+        *modelBuffer = buffer;
+        if (buffer == nullptr) {
+            logger->Log(LogLevel::Unusable, 1, LogLine<"[TrainModel] Failed to allocate memory for model data.">());
+            session.Destroy();
+            return E_OUTOFMEMORY;
+        }
+        status = KWoVPrepareLpeData(session.Get(), buffer, &size);
+        if (attempt == LpeFillAttempts || !NeedsLargerLpeBuffer(status, size, offered)) {
+            break;
+        }
+        // The next round replaces *modelBuffer, with null if its allocation fails.
+        delete[] buffer;
     }
-    // The size handed out is the queried one, whatever the filling call writes back.
-    *modelSize = size;
-    status = KWoVPrepareLpeData(session.Get(), buffer, &size);
+    // The size handed out is the allocated one, whatever the last filling call writes back.
+    *modelSize = offered;
     if (status != 0) {
-        // The buffer stays handed out; the caller releases it.
+        // The last buffer stays handed out; the caller releases it.
         logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"KWoVPrepareLpeData failed!">(), status);
         session.Destroy();
         return E_FAIL;
